The `--size` mode of the sample renderer accepts malformed numbers: a mistyped width, height or option value is silently cut short or read as 0, so a wrong test photo can be produced without notice. Values that are not entirely a finite number, or a whole number in int range where one is needed, should get the usage message.

The `--size` mode reads its numbers with `std::atoi` and `std::atof`. Both stop at the first character they cannot use, and both return 0 when there is nothing to read, so `main` cannot tell a real 0 from a typo. The checks on `w`, `h`, `scene.quality`, `scene.noise` and `orientation` test only the range of whatever came out. A wrong value that lands in range therefore goes straight into the scene, and the rise given to `--trees` is not checked there at all.

With `--quality 8x`, the present code sets `scene.quality` to 8, which lies within 1 to 100, so the photo is encoded far more coarsely than intended. With `--noise low`, `std::atof` gives 0, which passes `!(scene.noise >= 0)` and yields a photo without noise. A width of `1e3` becomes 1. Under the new lines each of these leads to `Usage()`, while `--quality 80` and `--noise 2.5` still give 80 and 2.5.

I want two small parsers beside `Usage()` that report success and store the value through a pointer. They use `std::strtod` and `std::strtoll`, because these accept the same ordinary spellings as the present calls, including a leading sign, and also say where reading stopped. Reading integers through the floating-point parser would be shorter, but it would need a further rule for `80.5`. For integers, `strtoll` saturates on overflow, and comparing the stored int with the `long long` rejects anything that does not fit. For doubles, `std::isfinite` turns away `nan` and `inf`; today `--trees nan` sets `backdrop_rise` to NaN, and `--noise inf` passes the range check.

The existing range checks stay, since a well-formed `--quality 0` must still be refused. A negative rise also stays allowed, because it is a meaningful number. A test should pin down that trailing characters, empty strings, non-numeric words, fractions given for integers and out-of-range integers all end in the usage message, and that valid arguments still render as before.

@@ -28,6 +28,21 @@
   return static_cast<bool>(out);
 }
 
+// Reads all of `text` as a finite number; false if it is anything else.
+bool ParseDouble(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads all of `text` as a whole number that fits an int; false if it is anything else.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  *value = static_cast<int>(number);
+  return end != text && *end == '\0' && *value == number;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sarn_render_sample OUT_DIR\n"
@@ -42,9 +57,8 @@
   using namespace sarn::test;
   const SpanScene sample = SampleSpanScene();
   if (argc >= 5 && std::string(argv[1]) == "--size") {
-    const int w = std::atoi(argv[2]);
-    const int h = std::atoi(argv[3]);
-    if (w <= 0 || h <= 0)
+    int w = 0, h = 0;
+    if (!ParseInt(argv[2], &w) || !ParseInt(argv[3], &h) || w <= 0 || h <= 0)
       return Usage();
     SpanScene scene = ScaledScene(sample, w, h);
     int orientation = 1;
@@ -52,18 +66,21 @@
       const std::string option = argv[i];
       if (i + 1 >= argc)
         return Usage();
+      bool valid = false;
       if (option == "--quality")
-        scene.quality = std::atoi(argv[i + 1]);
+        valid = ParseInt(argv[i + 1], &scene.quality);
       else if (option == "--noise")
-        scene.noise = std::atof(argv[i + 1]);
+        valid = ParseDouble(argv[i + 1], &scene.noise);
       else if (option == "--orientation")
-        orientation = std::atoi(argv[i + 1]);
+        valid = ParseInt(argv[i + 1], &orientation);
       else if (option == "--trees") {  // a tree line rising RISE px above the conductor
         scene.backdrop = SpanScene::Backdrop::Trees;
         scene.backdrop_from = scene.left_x + (scene.right_x - scene.left_x) * 0.3;
         scene.backdrop_to = scene.left_x + (scene.right_x - scene.left_x) * 0.75;
-        scene.backdrop_rise = std::atof(argv[i + 1]);
+        valid = ParseDouble(argv[i + 1], &scene.backdrop_rise);
       } else
+        return Usage();
+      if (!valid)
         return Usage();
     }
     if (scene.quality < 1 || scene.quality > 100 || !(scene.noise >= 0) || orientation < 1 ||
